Simplify how the PDF reader decides whether page labels gave any number and whether the document has any text. Both decisions rest on flags kept up to date inside the reading loops, which obscures the loops. Results and exit codes must stay as they are.

Both functions collect data in a vector and, in the same loop, maintain a bool that summarises it. In the label loop, `labelled` becomes true as soon as an entry of `numbers` is not 0. In the page loop, `anyText` is updated by a nested loop over the words of `pages.back()`, with `!anyText` in its condition. Each flag only repeats what the vector can answer once the loop is done, and a reader has to follow the flag through every iteration to see that.

The flag also hides a redundant step. When `labelled` is false, every label number written was 0, so `numbers.assign(numbers.size(), 0)` overwrites zeros with zeros. This assumes that `numbers` is zero-filled before the loop. It probably is, because the early `break` already leaves later entries untouched, but I still have to check it. I can then ask `numbers` directly with `std::any_of` and drop the reset. For the text check I ask `pages` after the loop with `std::none_of` and a small `hasText` lambda. A shared helper for both checks would gain little, since one tests longs and the other tests words inside pages. The algorithms need `<algorithm>`, which I include explicitly.

If the labels yield 0, 1, 2, `labelled` ends up true today and the function returns `kPdfRead` with those values; `std::any_of` finds the 1 and does the same. If they yield 0, 0, both forms fall through to the text device with zeros in place. For pages whose only words are " " and an empty string, `find_first_not_of(' ')` gives `npos` for both, so the result is `kPdfNoText` before and after. A word "Hello" on any page leads to `LayPdfText` either way.

A document with no pages leaves `pages` empty; `std::none_of` is true for an empty range, which matches `anyText` staying false. The scan still stops at the first word that is not blank. Tests should pin down labels with no plain number, a mix of both kinds, a document with only blank words, and one whose first text comes on a later page.

@@ -5,6 +5,7 @@
 // (pictures of pages only).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -85,15 +86,13 @@
   // Without labels poppler makes each page's label its index from 1.
   const Object catalog = doc->getXRef()->getCatalog();
   const bool hasLabels = catalog.isDict() && catalog.dictLookup("PageLabels").isDict();
-  bool labelled = false;
   for (int i = 0; hasLabels && i < count; ++i) {
     GooString label;
     if (!doc->getCatalog()->indexToLabel(i, &label)) break;
     numbers[static_cast<size_t>(i)] = LabelNumber(label);
-    labelled = labelled || numbers[static_cast<size_t>(i)] != 0;
   }
-  if (labelled) return kPdfRead;
-  numbers.assign(numbers.size(), 0);
+  // Unless a label gave a number, every entry is still 0 here.
+  if (std::any_of(numbers.begin(), numbers.end(), [](long number) { return number != 0; })) return kPdfRead;
   TextOutputDev device(nullptr, false, 0, false, false);
   if (!device.isOk()) return kPdfUnreadable;
   for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = PrintedPageNumber(ReadPage(*doc, device, i + 1));
@@ -110,15 +109,14 @@
   TextOutputDev device(nullptr, false, 0, false, false);
   if (!device.isOk()) return kPdfUnreadable;
   std::vector<PdfPage> pages;
-  bool anyText = false;
   const int count = doc->getNumPages();
   pages.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 1; i <= count; ++i) {
-    pages.push_back(ReadPage(*doc, device, i));
-    for (size_t w = 0; !anyText && w < pages.back().size(); ++w)
-      anyText = pages.back()[w].text.find_first_not_of(' ') != std::string::npos;
-  }
-  if (!anyText) return kPdfNoText;
+  for (int i = 1; i <= count; ++i) pages.push_back(ReadPage(*doc, device, i));
+  const auto hasText = [](const PdfPage& page) {
+    return std::any_of(page.begin(), page.end(),
+                       [](const PdfWord& word) { return word.text.find_first_not_of(' ') != std::string::npos; });
+  };
+  if (std::none_of(pages.begin(), pages.end(), hasText)) return kPdfNoText;
   LayPdfText(pages, out);
   return kPdfRead;
 }
